Posted arrow, Home, End, Page Up, Page Down, Insert and Delete keys reach a window without the extended-key bit (bit 24) in lParam. A keyboard sets that bit for these keys in the cluster beside the numeric keypad, so a handler that reads the key flags takes them for numeric keypad keys. Their key-down and key-up messages, system keys included, should carry it. Other keys keep their present bits.

KeyBits builds the lParam for the key messages that PostKey queues. It starts from a repeat count of 1 and adds the previous-state, transition and context bits, as its comment says. It receives the message and the repeat flag but not the key code, so it cannot produce anything that depends on which key is pressed. The extended-key bit, 0x01000000, depends on exactly that. Win32 uses it to tell the navigation cluster from the same virtual keys on the numeric keypad with Num Lock off. Without the bit, a posted VK_LEFT looks like the 4 key of the numeric keypad.

I give KeyBits the key code and let a small predicate, IsExtendedKey, decide. PostKey already has the key at hand, so its call is the natural place to pass it on. Setting the bit in the public posting functions instead would repeat the decision for key-down and key-up, and for plain and system keys. A new KeyModifiers flag would be wrong as well: the modifiers describe keys held along with this one, and every front end or key script would have to remember to pass the flag.

The predicate covers VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, VK_INSERT and VK_DELETE. Right Ctrl, right Alt and the Enter key of the numeric keypad are extended on a keyboard too, but VK_CONTROL, VK_MENU and VK_RETURN do not say which of the two physical keys was meant. I therefore leave those three as they are and do not guess. The reverse ambiguity exists for the navigation keys, since a caller could mean the numeric keypad. The cluster is the sensible reading, because nothing in a posted key names the numeric keypad.

With the present lines, a first VK_LEFT key-down gets lParam 0x00000001 and its release gets 0xC0000001. With the new lines they become 0x01000001 and 0xC1000001. VK_RETURN gives 0x00000001 on key-down and 0xC0000001 on release both before and after, because the predicate answers false for it. The new bit is combined with OR and overlaps neither the repeat count nor the release bits, so code that masks those still reads the same values. Only code that reads bit 24 or compares the whole lParam of a navigation key would notice the difference, and whether any handler does so still has to be checked.

A test should post a navigation key and VK_RETURN to a window that records its messages, then compare bit 24 on key-down and key-up. It should also cover a navigation key with Alt held, which comes as a system key and should show the extended bit together with the context bit. A repeated key-down is worth one more case, so that the extended bit is shown to sit beside the previous-state bit.

@@ -65,12 +65,38 @@
     }
 }
 
+// The keys that a keyboard has in the cluster beside its numeric keypad and
+// marks as extended, to tell them from the numeric keypad's with Num Lock
+// off. (Right Ctrl, right Alt and the numeric keypad's Enter are extended
+// too, but their key codes do not tell them from the other ones.)
+bool IsExtendedKey(UINT key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys carry a repeat count of 1; releases and repeats have the
-// previous-state bit, releases the transition bit, and system keys the
-// context bit, as the keypad gives them.
-LPARAM KeyBits(UINT message, bool repeat)
+// previous-state bit, releases the transition bit, system keys the context
+// bit, and extended keys the extended-key bit, as the keypad gives them.
+LPARAM KeyBits(UINT message, UINT key, bool repeat)
 {
     LPARAM bits = 1;
+    if (IsExtendedKey(key)) {
+        bits |= LPARAM{0x01000000};
+    }
     if (message == WM_KEYUP || message == WM_SYSKEYUP) {
         bits |= LPARAM{0xC0000000};
     }
@@ -92,7 +118,7 @@
 
 void PostKey(UINT message, UINT key, unsigned modifiers = kNoModifiers, bool repeat = false)
 {
-    detail::PostInput(message, key, KeyBits(message, repeat), modifiers);
+    detail::PostInput(message, key, KeyBits(message, key, repeat), modifiers);
 }
 
 } // namespace
